Converting a large log does window work for every line: each line the converter reports updates `LineNumber`, the progress bar and the repaint check, although most of these updates change nothing the user can see. Please make that per-line cost much smaller for logs with many lines. The bar should still advance evenly and the window should keep repainting. It is fine if `LineNumber` and the bar move in small steps during such a run. Once the run ends, whether it succeeds or fails, both must hold the last line reported. Small logs should behave as they do now.

`konwertuj_btClick` hands `ConvertLog` a callback that runs `ReportProgress` for each line number it is told. `ReportProgress` stores the global `LineNumber`, calls `SetPosition` on `ProgressBar1` and calls `RepaintWhenDue` on `TheApplication`. This happens on the thread that converts, between one line of the log and the next, so its cost adds directly to the length of the run.

None of these steps is slow by itself. `SetPosition` clamps the value, compares it with the old one and checks it against the bounds of the current pixel step. `RepaintWhenDue` counts a call and only sometimes reads the clock. Still, each line pays for a dozen or so loads, stores and branches spread over the form, the bar and the application object. On a log of a million lines, the window does that work a million times.

Very little of that work can be seen. A bar a few hundred pixels wide changes only a few hundred times in a run, and repaints are spaced by an interval of 50 ms, so about twenty a second. While the bar's pixel width is unknown the waste is greater, because then its peer hears of each change of position.

So the frequency of the reports is what needs fixing, more than the cost of one report. I want a small counter on the stack of `konwertuj_btClick` that sees every line, remembers its number and passes only one in so many on to `ReportProgress`. For a line that is not passed on, the work is one store, one decrement and one branch, all on a single small object. The callback itself stays, because `ConvertLog` tells of every line and this file cannot change that.

I considered skipping only the bar, using its scale to find the next position that fills another pixel. That would leave the repaint check on every line, and the bound would go stale if the bar's width changed during a repaint. I also considered moving the repaint to the callback for bytes read that `ConvertLog` accepts. That ties the repaint rate to a block size I would have to check first, and a small log might then get a single chance to repaint. Thinning whole reports keeps `LineNumber`, the bar and the repaint together, so whenever the window repaints during the run, all three belong to the same line.

The spacing should follow `LineCount`, which is also the bar's maximum. I divide it by 4096 and keep the result between 1 and 32. With the lower limit, a log counted at fewer than 8192 lines still has every line reported, which is today's behaviour. With the division, the bar lags by less than 1/4096 of its range, which is under a pixel on any bar narrower than 4096 pixels.

The upper limit of 32 protects the repaints. The application's pacer learns how often to read the clock from how long its calls take, so it adapts when a call stands for several lines. It can only act when it is called, though, so the gap between calls must stay short. Thirty-two lines are a small piece of text, and a larger spacing would gain little, since at 32 only about 3% of the full reports remain.

Take a log counted at 1,000,000 lines, and suppose the converter reports 1 to 1,000,000. Today `ReportProgress` runs 1,000,000 times. With the change, 1,000,000 / 4096 gives 244, which is limited to 32, so it runs 31,250 times, for lines 1, 33, 65 and so on up to 999,969. For a log of 3,000 lines the division gives 0, which is raised to 1, and `ReportProgress` runs 3,000 times both today and afterwards.

The first example also shows what else has to change. If nothing more were done, `LineNumber` and the bar would stop at 999,969. The latest line therefore has to be shown once the run is over. On success I do this just before the bar is hidden, so a later reader of `LineNumber` or of the bar's position finds the same final value as today.

The failure path needs the same step. Its comment promises that the bar stays as the run left it, and the line where a damaged or unreadable log stopped the run is the interesting one. So the catch block shows the latest line before it restores the button. Neither of these final updates goes through `ReportProgress`, because that could start a repaint while an exception is being handled. Setting the number and the position is enough, and a small helper can do that for the start of the run, for each report and for the end.

Some edge cases come out without special handling. If the converter fails before it reports any line, the latest line is still 0, which matches the reset at the start of the run. If the log has grown since it was counted, the spacing is merely tighter than it could be. If it has shrunk, fewer reports arrive, and the end still shows the right line. I count calls rather than comparing line numbers, so with a spacing of 1 each call gets through whatever number it carries. The first call always gets through.

The counter belongs to one run and is built afresh on each click, so a second conversion never inherits a half-spent count. The benchmarks call `Form1->konwertuj_btClick()` directly, and that call keeps its form. They are also the natural place to measure the gain, which I expect to be modest per line and to grow with the length of the log.

A test should convert a log of more than 8192 lines and check that `LineNumber` and the bar's position end where line-by-line reporting leaves them. A second test should make such a run fail partway, between two passed-on reports, and check the same two values. A third should use a short log and confirm that the bar's peer is still told of each position while the bar's width is unknown. Together these cover both ways out of the run and the lower limit of the spacing.

@@ -8,6 +8,7 @@
 #include "platform/ui/window_long.h"
 #include "ui/Unit1_form.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -25,6 +26,45 @@
 
 const char* const kLogFilter = "Pliki logów (*.CSV) | *.CSV| Wszystkie pliki (*.*) | *.*";
 const char* const kConvertCaption = "&Konwertuj";
+
+// Thins the converter's line reports for the window. The converter reports every line,
+// and a log can have millions, while the bar has some hundreds of pixels to fill and the
+// window repaints some twenty times a second. So one report in `stride_` goes on to the
+// window; the latest line is kept, for the end of the run to show it exactly.
+class ReportThinner {
+public:
+    // `lineCount` is the bar's maximum. A log that has changed since it was counted only
+    // gets a stride less fitting.
+    explicit ReportThinner(std::uint64_t lineCount)
+        : stride_(std::clamp<std::uint64_t>(lineCount / kReportsPerLog, 1, kMostLinesPerReport)) {}
+
+    // Called for every line, so it touches nothing but this object. True when the window
+    // is to be told of the line: the first one, then every `stride_`-th.
+    bool Due(std::uint64_t lineNumber) {
+        latest_ = lineNumber;
+        if (--callsUntilDue_ > 0) return false;
+        callsUntilDue_ = stride_;
+        return true;
+    }
+    // The last line reported, passed on or not; 0 before the first.
+    std::uint64_t Latest() const { return latest_; }
+
+private:
+    // enough that the bar lags by less than a pixel; a short log has every line passed on
+    static constexpr std::uint64_t kReportsPerLog = 4096;
+    // few enough that the repaint check still comes often
+    static constexpr std::uint64_t kMostLinesPerReport = 32;
+
+    const std::uint64_t stride_;
+    std::uint64_t callsUntilDue_ = 1;
+    std::uint64_t latest_ = 0;
+};
+
+// Makes `lineNumber` the running line number and moves the bar to it, without a repaint.
+void ShowLineNumber(ProgressBar& bar, std::uint64_t lineNumber) {
+    LineNumber = lineNumber;
+    bar.SetPosition(static_cast<std::int64_t>(lineNumber));
+}
 
 } // namespace
 
@@ -103,19 +143,21 @@
     konwertuj_bt->SetCaption("Czekaj!");
     konwertuj_bt->SetEnabled(false);
     // the bar shows this run from its start, not where the last one left it
-    LineNumber = 0;
-    ProgressBar1->SetPosition(0);
+    ShowLineNumber(*ProgressBar1, 0);
     ProgressBar1->Show();
     // let the busy button and the bar show before the run holds the thread
     TheApplication->ProcessPaintMessages();
 
+    ReportThinner reports(LineCount);
     std::uint64_t entryCount = 0;
     try {
-        entryCount = conversion::ConvertLog({LogFileName, CheckBox1->Checked()},
-                                            [this](std::uint64_t n) { ReportProgress(n); });
+        entryCount = conversion::ConvertLog({LogFileName, CheckBox1->Checked()}, [&](std::uint64_t n) {
+            if (reports.Due(n)) ReportProgress(n);
+        });
     } catch (...) {
-        // the button comes back so the run can be tried again; the bar and panel 1
-        // stay as the run left them
+        // the button comes back so the run can be tried again; the bar, moved to the
+        // last line reported, and panel 1 stay as the run left them
+        ShowLineNumber(*ProgressBar1, reports.Latest());
         konwertuj_bt->SetCaption(kConvertCaption);
         konwertuj_bt->SetEnabled(true);
         throw;
@@ -123,14 +165,15 @@
 
     konwertuj_bt->SetCaption(kConvertCaption);
     konwertuj_bt->SetEnabled(true);
+    // the last lines may not have been passed on
+    ShowLineNumber(*ProgressBar1, reports.Latest());
     ProgressBar1->Hide();
     StatusBar1->SetPanelStyle(1, psText);
     StatusBar1->SetPanelText(1, "OK!  " + std::to_string(entryCount) + " wpisów");
 }
 
 void TForm1::ReportProgress(std::uint64_t lineNumber) {
-    LineNumber = lineNumber;
-    ProgressBar1->SetPosition(static_cast<std::int64_t>(lineNumber));
+    ShowLineNumber(*ProgressBar1, lineNumber);
     // the window repaints now and then, but takes no input until the run ends
     TheApplication->RepaintWhenDue();
 }
